The compiler tests check how whole plans map through the flattener, but not how it maps a single action instance. The grounder's single-instance mapping is checked only forward. Cover the missing directions for a member action, so a wrong owner, action or argument order is caught directly.

Transformers map two things: whole plans and single action instances. The `ground_action` helper already asks the grounder to carry one instance forward. It checks that exactly one result comes back and that the ground problem holds that action under its name. It never asks the grounder to lift that action again, and the flattener's mapping of a single instance needs a case of its own. A fault there could stay hidden, or show up only as a confusing plan mismatch.

For the grounder, the natural place is `ground_action` itself, because it already holds the flat name, the values and the ground action. Lifting the ground action with no parameters must give back the flat action and exactly those values. For `_Robot_move` with `r1`, `l1`, `l2`, the present check accepts whatever the lift would return. The new check requires those three references in that order. The `report` action goes through the same helper, so it is checked too.

For the flattener I prefer a separate test to more checks on plans, since a failure then points at the instance mapping and not at the rebuilding of steps. `move` on `r1` with `l1`, `l2` must become one instance of `_Robot_move` with no owner, parameters `r1`, `l1`, `l2`, and no condition. In the other direction, that flat instance must give `r1` as the owner, `move` as the action, and only `l1`, `l2` as parameters. I choose the member action because its owner moves into the parameter list, which is where a mistake is most likely.

The flattener may re-create objects over the flat types, so the expected flat parameters have to come from `flat->instances_by_name`, not from the fixture's own objects. In the backward direction the expected references are the caller's. Comparing nodes by pointer is sound because the expression factory returns the same node for the same structure. The size check must be an assertion, since the lines after it read the first element.

@@ -128,6 +128,9 @@
     EXPECT_EQ(found.size(), 1u);
     auto action = std::get<1>(found.at(0));
     EXPECT_EQ(ground->actions.at(action->name()), action);
+    auto lifted = grounder->map_back(nullptr, action, {});
+    EXPECT_EQ(std::get<1>(lifted), flat->actions.at(flat_name));
+    EXPECT_EQ(std::get<2>(lifted), values);
     return action;
   };
   auto ground_plan = std::make_shared<TimeTriggeredPlan>(env);
@@ -151,6 +154,27 @@
   EXPECT_EQ(first->action, ground_plan->get_steps().at(rational(0)).at(0)->action);
 }
 
+TEST_F(StructuredProblem, SingleActionInstancesMapThroughTheFlattener) {
+  auto flattener = std::make_shared<Flattener>(problem);
+  auto flat = flattener->get_problem();
+  auto flat_object = [&](const std::string& name) { return ref(flat->instances_by_name.at(name)); };
+  auto flat_move = flat->actions.at("_Robot_move");
+  // The robot that the member action is called on becomes the first parameter.
+  const std::vector<Node*> flat_values{flat_object("r1"), flat_object("l1"), flat_object("l2")};
+
+  auto forward = flattener->map_forward(r1, move, {ref(l1), ref(l2)});
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_EQ(std::get<0>(forward.at(0)), nullptr);
+  EXPECT_EQ(std::get<1>(forward.at(0)), flat_move);
+  EXPECT_EQ(std::get<2>(forward.at(0)), flat_values);
+  EXPECT_EQ(std::get<3>(forward.at(0)), nullptr);
+
+  auto back = flattener->map_back(nullptr, flat_move, flat_values);
+  EXPECT_EQ(std::get<0>(back), r1);
+  EXPECT_EQ(std::get<1>(back), move);
+  EXPECT_EQ(std::get<2>(back), (std::vector<Node*>{ref(l1), ref(l2)}));
+}
+
 TEST_F(StructuredProblem, ConsumerChainsApplyTheFlattener) {
   auto chain = model::validator_chain(problem);
   ASSERT_EQ(chain.transformers().size(), 1u);
